The Streamlabs importer tests try most translation cases alone: one key, one hotkey, one screen capture or one audio source per import. A real collection holds many of these side by side, so a setting, binding or name that slips from one record to its neighbour would go unnoticed. Please have the key, hotkey, name collision, screen capture and audio cases also checked together in one list or collection, with the same expected values. Scenes holding different numbers of items should be checked too, including their item numbering. Every existing check must stay.

The table-driven tests here share one habit. The screen capture loop builds one source, wraps it in `json::array({source})`, imports it and reads `out["sources"][0]`. The audio loop does the same with its parsed text. The hotkey loop builds a list with a single entry, and the key loop calls `TranslateSLKey` for one code at a time. Each case therefore meets an importer that has nothing else to do.

That leaves a class of mistakes unguarded. The importer probably walks the sources in a loop and fills one record per step. If a value were declared outside that loop, or a record were taken from the wrong position, a collection with one source would still come out right. The fault would appear only from the second source on, and these loops never look past index 0.

The audio table shows this well. Its first case gives a sync offset of 1 second and 500000000 nanoseconds with volume 0.25, and its last case is an empty object that must give volume 1.0 and sync 0. Imported alone, the empty object passes even if the importer carried the previous volume over, because there is no previous source. With all seven in one collection, the empty source follows six others, and a leaked value shows as a mismatch in its own record.

The captures have the same weakness with more at stake, because the kinds disagree on which keys they clear. The list `window:77:x` must give `window_capture` with `cursor` set to true and `capture_cursor` set to null. The list `game:1`, which comes next in the table, must keep `capture_cursor` as true and must not have a `window` key. Side by side, a leftover from the window case would make the settings of the game case unequal to what is expected.

Except for the hotkeys, whose combined list needs keys of its own, I want to keep the tables as they are and use each of them twice, rather than write a second table for the combined run. The expected values of those tables then exist once, and a later case added to one of them is covered both ways. Replacing the single imports by the combined one would be shorter, but it would drop the check that a source works when it is alone, and a failure would be harder to trace to its input. So both stay.

To avoid repeating the root object, I put a small `ImportSources` in the anonymous namespace. It takes the array of sources, calls `attempt_import` with a root that has only `sources`, and returns the resulting records. The screen capture test currently notes that its root has no `nodeType` and that the import does not need one. That fact moves with the root, so the note belongs at the helper. The audio test already uses the same kind of root.

Three more helpers build input: `Hotkey` for an entry of a hotkey list, `CtrlBinding` for a binding with only ctrl held, and `ScreenSource` for the capture source. The existing hotkey loop can use the first two for the same entry it spells out today, an action with `KeyM` and the four modifiers, so its input does not change. `ScreenSource` takes an id, because several captures in one collection should not all be called `x`.

For key codes, the combined form is one `TOGGLE_MUTE` hotkey whose bindings are all the codes of the table in order. The result must be `libvyn.mute` with as many bindings in the same order. This also checks that `get_hotkey_bindings` names keys as `TranslateSLKey` does. Codes without an engine key, such as `F100` or the empty text, must remain as bindings with an empty key, because dropping one would shift everything behind it.

For hotkeys, sharing one key across all actions would hide bindings that land under a neighbour's name. In the combined list each action therefore gets its own key: `Tab` for showing a scene item, `Space` for hiding it, and so on. I take only codes whose names the key table already states. One unknown action is enough, because two of them would both use the empty name and the later would replace the earlier. A second call with the item `Mic` then has to leave the entries of `Camera` in place, which matches the header's description that the function adds to the map.

Name collisions need more care. Joining the lists unchanged would make them collide with each other and invalidate the expected names. A prefix per list, `a:`, `b:` and so on, keeps each list colliding only with itself. Since a variant is the name with a number appended, the expected name is simply the prefix followed by the present expectation. The fourth list gives `d:A`, `d:A(1)`, `d:A(2)`, `d:A(1)(1)` and `d:A(3)`.

I read those lists in turns, one name from each before the second of any, so that the search for one name is interrupted by searches for others. The header describes each name continuing from where its last search ended, and taking turns is the order that would expose a position shared between names. The lists have four or five names, so a list that has run out is skipped while the others continue. One scene shows all the sources in reverse order, which ties every id to its final name rather than to its position.

Scenes have no table today, so they get a test of their own. Four scenes hold three, zero, one and two items. Each must number its items from 0 and report its own count in `id_counter`, so a counter shared between scenes would give the third scene a first id of 3 instead of 0. The last item of the fourth scene refers to an id that no record has. It still counts and has an empty name.

The combined loops index the expected values by position, so the number of records has to be asserted before anything is read. Without that, a missing record would set the ones behind it against the wrong case, or go unnoticed by the loop if it was the last. For the audio checks I use one lambda for both runs, which takes a word saying whether the source was alone or together, so that a failure names both its input and its setting. The captures print the list text in the same way.

None of this touches the importer or asks anything new of it. Every combined expectation is one the tables already state for the single case, plus independence between records and the numbering of repeated names. The capture names, for instance, must run from `Screen` to `Screen(5)`, which follows from six sources with one name. The opening comment should say that these cases run both ways, since a reader may otherwise take the second pass for a repetition.

@@ -1,6 +1,8 @@
 // Streamlabs collections: recognition, names from the manifest, the search of
 // the collection folder, the translation of sources, scenes, items, audio,
-// hotkeys and transitions, and the whole of a sample collection.
+// hotkeys and transitions, and the whole of a sample collection. The cases of
+// keys, hotkeys, colliding names, screen captures and audio settings run one
+// at a time and once more side by side, in one list or one collection.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
     // Builds one binding in the shape the translation writes. The modifiers are json so a case can
     // expect null for a modifier the input left out, or a number it gave instead of a bool.
     return {{"key", key}, {"control", control}, {"shift", shift}, {"alt", alt}, {"command", command}};
+}
+
+// The records made from Streamlabs sources that share one collection, in order.
+json ImportSources(const json &sources)
+{
+    // The root has no nodeType. The import itself does not require the marker that Check looks
+    // for.
+    json out;
+    attempt_import({{"sources", {{"items", sources}}}}, "Show", out);
+    return out["sources"];
+}
+
+// One entry of a Streamlabs hotkey list.
+json Hotkey(const char *action, const json &bindings)
+{
+    return {{"actionName", action}, {"bindings", bindings}};
+}
+
+// One binding of a Streamlabs hotkey: the key with only ctrl pressed.
+json CtrlBinding(const char *key)
+{
+    return {{"key", key}, {"modifiers", {{"ctrl", true}, {"shift", false}, {"alt", false}, {"meta", false}}}};
+}
+
+// A Streamlabs screen capture whose capture list is the given text.
+json ScreenSource(const std::string &id, const char *list)
+{
+    return {{"id", id},
+            {"type", "screen_capture"},
+            {"name", "Screen"},
+            {"settings",
+             {{"capture_source_list", list},
+              {"capture_cursor", true},
+              {"capture_window_line", "Title:Class:app.exe"},
+              {"auto_placeholder_image", "x.png"}}}};
 }
 } // namespace
 
@@ -247,6 +284,18 @@
     // accepted up to at least F13. Backquote maps to the tilde key, not a backquote key.
     for (const Case &c : cases)
         EXPECT_EQ(TranslateSLKey(c.key), c.name) << c.key;
+
+    // All the codes once more as the bindings of one hotkey. They keep their order, and a code
+    // without a key name keeps its place with an empty key.
+    json bindings = json::array();
+    json expected = json::array();
+    for (const Case &c : cases) {
+        bindings.push_back(CtrlBinding(c.key));
+        expected.push_back(Binding(c.name, true, false, false, false));
+    }
+    json hotkeys = json::object();
+    get_hotkey_bindings(hotkeys, json::array({Hotkey("TOGGLE_MUTE", bindings)}), "");
+    EXPECT_EQ(hotkeys, json({{"libvyn.mute", expected}}));
 }
 
 TEST_F(SLImport, HotkeyListsBecomeHotkeyNamesWithBindings)
@@ -273,11 +322,7 @@
         json hotkeys = json::object();
         // Every case uses the same single binding of KeyM with only ctrl pressed, so only the
         // hotkey name varies.
-        json list = json::array(
-            {{{"actionName", c.action},
-              {"bindings",
-               json::array({{{"key", "KeyM"},
-                             {"modifiers", {{"ctrl", true}, {"shift", false}, {"alt", false}, {"meta", false}}}}})}}});
+        json list = json::array({Hotkey(c.action, json::array({CtrlBinding("KeyM")}))});
         // The item name is appended only for the show and hide scene-item actions; SWITCH_TO_SCENE
         // ignores it. A hide action with an empty item still ends in a dot.
         get_hotkey_bindings(hotkeys, list, c.item);
@@ -287,6 +332,41 @@
         EXPECT_EQ(hotkeys, json({{c.name, json::array({Binding("VYN_KEY_M", true, false, false, false)})}}))
             << c.action;
     }
+
+    // The actions once more in one list, each with a key of its own, so that a binding put under
+    // another action's name shows. One unknown action is enough: two would share the empty name.
+    struct Keyed {
+        const char *action;
+        const char *code;
+        const char *name;
+        const char *key;
+    } keyed[] = {
+        {"TOGGLE_SOURCE_VISIBILITY_SHOW", "Tab", "libvyn.show_scene_item.Camera", "VYN_KEY_TAB"},
+        {"TOGGLE_SOURCE_VISIBILITY_HIDE", "Space", "libvyn.hide_scene_item.Camera", "VYN_KEY_SPACE"},
+        {"SWITCH_TO_SCENE", "Home", "VYNBasic.SelectScene", "VYN_KEY_HOME"},
+        {"TOGGLE_MUTE", "End", "libvyn.mute", "VYN_KEY_END"},
+        {"TOGGLE_UNMUTE", "Comma", "libvyn.unmute", "VYN_KEY_COMMA"},
+        {"PUSH_TO_MUTE", "Minus", "libvyn.push-to-mute", "VYN_KEY_MINUS"},
+        {"PUSH_TO_TALK", "Insert", "libvyn.push-to-talk", "VYN_KEY_INSERT"},
+        {"GAME_CAPTURE_HOTKEY_START", "Delete", "hotkey_start", "VYN_KEY_DELETE"},
+        {"GAME_CAPTURE_HOTKEY_STOP", "Pause", "hotkey_stop", "VYN_KEY_PAUSE"},
+        {"START_STREAMING", "F1", "", "VYN_KEY_F1"},
+    };
+    json together = json::array();
+    json expected = json::object();
+    for (const Keyed &k : keyed) {
+        together.push_back(Hotkey(k.action, json::array({CtrlBinding(k.code)})));
+        expected[k.name] = json::array({Binding(k.key, true, false, false, false)});
+    }
+    json shared = json::object();
+    get_hotkey_bindings(shared, together, "Camera");
+    EXPECT_EQ(shared, expected);
+
+    // The hotkeys of a second item join the map and leave those of the first as they are.
+    json second = json::array({Hotkey("TOGGLE_SOURCE_VISIBILITY_SHOW", json::array({CtrlBinding("F9")}))});
+    get_hotkey_bindings(shared, second, "Mic");
+    expected["libvyn.show_scene_item.Mic"] = json::array({Binding("VYN_KEY_F9", true, false, false, false)});
+    EXPECT_EQ(shared, expected);
 
     // A later hotkey of a name replaces the bindings an earlier one put
     // there; missing modifiers and unknown keys are kept as such.
@@ -354,6 +434,42 @@
         "current_program_scene": "", "current_transition": "", "name": "Streamlabs Import"})"));
 }
 
+TEST_F(SLImport, EverySceneNumbersAndCountsItsOwnItems)
+{
+    // The scenes hold three, no, one and two items, so a number carried from one scene to the next
+    // shows. The last item refers to an id that no record has.
+    json out = Convert(R"json({"nodeType": "RootNode",
+        "sources": {"items": [{"id": "1", "name": "Camera"}, {"id": "2", "name": "Mic"}, {"id": "3", "name": "Logo"}]},
+        "scenes": {"items": [
+            {"id": "s1", "name": "Full", "sceneItems": {"items": [{"sourceId": "3"}, {"sourceId": "1"},
+                                                                  {"sourceId": "2"}]}},
+            {"id": "s2", "name": "Break"},
+            {"id": "s3", "name": "Talk", "sceneItems": {"items": [{"sourceId": "2"}]}},
+            {"id": "s4", "name": "Guests", "sceneItems": {"items": [{"sourceId": "1"}, {"sourceId": "gone"}]}}]}})json");
+
+    struct Case {
+        const char *name;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"Full", {"Logo", "Camera", "Mic"}},
+        {"Break", {}},
+        {"Talk", {"Mic"}},
+        {"Guests", {"Camera", ""}},
+    };
+    ASSERT_EQ(out["sources"].size(), 7u) << "three sources, then four scenes";
+    size_t index = 3;
+    for (const Case &c : cases) {
+        const json &scene = out["sources"][index++];
+        const json &settings = scene["settings"];
+        EXPECT_EQ(scene["name"], c.name);
+        EXPECT_EQ(scene["id"], "scene") << c.name;
+        ASSERT_EQ(Names(settings["items"]), c.items) << c.name;
+        EXPECT_EQ(settings["id_counter"], c.items.size()) << c.name;
+        for (size_t i = 0; i < c.items.size(); i++)
+            EXPECT_EQ(settings["items"][i]["id"], i) << c.name;
+    }
+}
+
 // Each name is the first free one of N, N(1), N(2) ... at the moment its
 // record is made: names taken literally, or as variants of other names,
 // are skipped however the collisions interleave.
@@ -393,6 +509,36 @@
         names.pop_back();
         EXPECT_EQ(names, c.expected);
     }
+
+    // The same lists once more in one collection, read in turns: one name of each list, then the
+    // next of each. A prefix per list lets every list collide only with itself.
+    json sources = json::array();
+    std::vector<std::string> expected;
+    bool more = true;
+    for (size_t turn = 0; more; turn++) {
+        more = false;
+        char letter = 'a';
+        for (const Case &c : cases) {
+            const std::string prefix = std::string(1, letter++) + ":";
+            if (turn >= c.names.size())
+                continue;
+            more = true;
+            sources.push_back({{"id", std::to_string(expected.size())}, {"name", prefix + c.names[turn]}});
+            expected.push_back(prefix + c.expected[turn]);
+        }
+    }
+    // One scene shows all the sources in reverse, which ties each id to its final name.
+    json items = json::array();
+    for (size_t i = expected.size(); i > 0; i--)
+        items.push_back(json::object({{"sourceId", std::to_string(i - 1)}}));
+    json scene = {{"id", "s"}, {"name", "All"}, {"sceneItems", {{"items", items}}}};
+    json turns;
+    attempt_import({{"sources", {{"items", sources}}}, {"scenes", {{"items", json::array({scene})}}}}, "Show", turns);
+    ASSERT_EQ(turns["sources"].size(), expected.size() + 1);
+    EXPECT_EQ(Names(turns["sources"][expected.size()]["settings"]["items"]),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+    expected.push_back("All");
+    EXPECT_EQ(Names(turns["sources"]), expected);
 
     // After A, A(1) and the literal A(2), a scene named A skips every variant taken so far and
     // lands on A(3).
@@ -443,27 +589,31 @@
         {"region:0", "screen_capture", {{"capture_cursor", true}}},
         {"", "screen_capture", {{"capture_cursor", true}}},
     };
+    json sources = json::array();
+    json settings = json::array();
     for (const Case &c : cases) {
-        json source = {{"id", "x"},
-                       {"type", "screen_capture"},
-                       {"name", "Screen"},
-                       {"settings",
-                        {{"capture_source_list", c.list},
-                         {"capture_cursor", true},
-                         {"capture_window_line", "Title:Class:app.exe"},
-                         {"auto_placeholder_image", "x.png"}}}};
-        json out;
-        // The root has no nodeType. The import itself does not require the marker that Check looks
-        // for.
-        attempt_import({{"sources", {{"items", json::array({source})}}}}, "Show", out);
+        json source = ScreenSource(std::to_string(sources.size()), c.list);
+        json alone = ImportSources(json::array({source}));
+        sources.push_back(source);
 
         json expected = nulls;
         // The added keys overwrite the nulls, so the window case can expect capture_cursor to be
         // null while cursor holds the old value.
         expected.update(c.added);
-        EXPECT_EQ(out["sources"][0]["id"], c.id) << c.list;
-        EXPECT_EQ(out["sources"][0]["settings"], expected) << c.list;
-    }
+        EXPECT_EQ(alone[0]["id"], c.id) << c.list;
+        EXPECT_EQ(alone[0]["settings"], expected) << c.list;
+        settings.push_back(expected);
+    }
+
+    // All the captures once more in one collection: no kind leaves a setting in the next source.
+    json together = ImportSources(sources);
+    ASSERT_EQ(together.size(), settings.size());
+    for (size_t i = 0; i < together.size(); i++) {
+        EXPECT_EQ(together[i]["id"], cases[i].id) << cases[i].list << " among the others";
+        EXPECT_EQ(together[i]["settings"], settings[i]) << cases[i].list << " among the others";
+    }
+    EXPECT_EQ(Names(together), (std::vector<std::string>{"Screen", "Screen(1)", "Screen(2)", "Screen(3)", "Screen(4)",
+                                                         "Screen(5)"}));
 }
 
 TEST_F(SLImport, AudioSettingsKeepFullVolumeAndLongSyncOffsets)
@@ -481,17 +631,29 @@
         {R"({"syncOffset": {"sec": -1e12}})", 1.0, INT64_MIN},
         {R"({})", 1.0, 0},
     };
+    const auto expectAudio = [](const json &record, const Case &c, const char *setting) {
+        // A volume that is missing or not a number becomes 1.0, while an explicit 0 is kept.
+        EXPECT_EQ(record["volume"], c.volume) << c.source << " " << setting;
+        EXPECT_EQ(record["sync"], c.sync) << c.source << " " << setting;
+        // None of these inputs give mute or monitoring, so both take their defaults.
+        EXPECT_EQ(record["muted"], false) << c.source << " " << setting;
+        EXPECT_EQ(record["monitoring_type"], 0) << c.source << " " << setting;
+    };
+    json sources = json::array();
     for (const Case &c : cases) {
         json source = json::parse(c.source);
-        json out;
-        attempt_import({{"sources", {{"items", json::array({source})}}}}, "Show", out);
-        // A volume that is missing or not a number becomes 1.0, while an explicit 0 is kept.
-        EXPECT_EQ(out["sources"][0]["volume"], c.volume) << c.source;
-        EXPECT_EQ(out["sources"][0]["sync"], c.sync) << c.source;
-        // None of these inputs give mute or monitoring, so both take their defaults.
-        EXPECT_EQ(out["sources"][0]["muted"], false) << c.source;
-        EXPECT_EQ(out["sources"][0]["monitoring_type"], 0) << c.source;
-    }
+        json alone = ImportSources(json::array({source}));
+        expectAudio(alone[0], c, "alone");
+        source["id"] = std::to_string(sources.size());
+        sources.push_back(source);
+    }
+
+    // All the sources once more in one collection: the last one gives no audio settings at all and
+    // must take the defaults, not what the sources before it gave.
+    json together = ImportSources(sources);
+    ASSERT_EQ(together.size(), sources.size());
+    for (size_t i = 0; i < together.size(); i++)
+        expectAudio(together[i], cases[i], "among the others");
 }
 
 TEST_F(SLImport, TheSampleCollectionImportsWhole)
